The asset generator always makes the whole data folder. Someone adjusting one sound effect or one tile set has to wait for the music, the title art and the rest each time, which makes small changes slow to check.

Add an `--only <path>` option that makes just the named file, or the files of a named folder, relative to the data folder. It can be given more than once. A name that matches nothing should be an error, not a silent success, and so should combining it with `--preview`. The usage text should mention the option. Runs without it behave as before.

The command line accepts three options today: `--out`, `--fonts` and `--preview`. Any other argument, or an option whose value is missing, falls into the last `else`, which prints the usage line and returns 2. None of the three options narrows down what is made. The workers take indices from `next` and run until `jobs.size()` is reached, so a run always goes through the complete `jobs` vector.

That suits the build, which wants a full folder, but not a person who is tuning a single asset. The information needed for a choice is already there, because each `Job` carries a `path` relative to the data folder. The missing parts are a way to name such paths on the command line and a step that reduces `jobs` before the workers start.

I add `--only <path>`, which can be repeated, and collect its values in a vector. Matching against `Job::path` is the natural choice, because the header comment of the program already describes the output by those names. A person can copy a name from there or from the data folder itself, and no second naming scheme has to be kept in step with the jobs.

A name may stand for a file or for a folder. The rule in `selects` is that the job path must begin with the name, and that the name must then either be the full path or be followed by a slash. A bare prefix test would be shorter, but it would make `common/09` silently pick up `common/096.wav`, `common/098.wav` and `common/099.wav`. I also considered wildcards, but they need a matcher of their own and quoting in the shell, and being able to name a folder covers the common group case.

Take `--out data --only common/099.wav` as an example. Under the present lines `--only` is an unknown argument, so the program prints the usage line and returns 2 without making anything. Under the new lines `only` holds `common/099.wav`, `keep_selected` removes the other jobs, and the workers make that one file. With `--only common` the slash rule keeps the jobs whose paths start with `common/`, including those for slots 96, 98 and 99.

Names typed by hand or completed by a shell vary a little, so I normalise them once, while parsing. `fs::path::lexically_normal` removes a leading `./` and doubled slashes, `generic_string` gives the forward slashes that the job paths use, and a short loop strips trailing slashes. As a result `./common/` becomes `common` and selects the same jobs. This works on the text alone and does not look at the disk, which matters because the file in question may not exist yet.

A name that selects no job has to fail. Otherwise a typing mistake such as `common/97.wav` would leave an empty job list, the workers would finish at once, and the exit status would claim success. `keep_selected` checks the names against the full list first, prints one message for each name that matches nothing, and returns false, after which `main` returns 2. I check all names before removing any job, so that two bad names are both reported in one run, and so that a correct name next to a bad one does not lead to a partial result. Status 2 fits because the mistake is in the arguments, as with the usage error. An empty value also ends up here, since no job path begins with a slash.

The combination with `--preview` needs a decision. `write_previews` composes its sheets from the pictures kept by their data-folder paths, so after a partial run most of its input would probably be absent. Drawing the unselected pictures without writing them would rescue the previews, but it would bring back the wait that the option is meant to avoid. I therefore refuse the pair right after parsing, with a message that says why, and return 2. Checking there means that the order of the two options on the command line does not matter.

The usage text stands twice in `main`, once for a bad argument and once for a missing `--out`. Both copies would have to learn the new option, so I move the text into a small `usage` function that prints it and returns 2. The exit status in those two cases stays the same, and the line only gains the `--only` part. The header comment needs the same addition in its usage line, plus an entry that explains the option and the rule about `--preview`.

When `--only` is absent, the vector is empty and `keep_selected` returns true before touching `jobs`, so the list that the workers see is exactly the present one. When it is given, `std::remove_if` keeps the remaining jobs in their relative order, and two names that overlap, such as `common` and `common/099.wav`, still leave one job per file, because jobs are filtered and never added. The worker loop needs no change, since a thread that finds no index left simply ends. I include `<algorithm>` explicitly for the algorithms used here.

The option limits which jobs run, and nothing else. The fonts are probably still read before the jobs start, even if only a sound is requested. I leave that alone, because skipping it would require every job to declare whether it needs glyphs, and the long waits come more likely from drawing and synthesis than from opening two font files.

A test should run the generator into an empty folder with `--only common/099.wav` and check that this is the only file made and that its bytes equal those of a full run. It should also check that `common` and `./common/` give the same set of files, that `common/09` returns 2 and makes no file, that one good and one bad name together make no file either, and that `--only` with `--preview` returns 2 in both orders.

@@ -2,7 +2,7 @@
 // data folder from source, so the folder can be rebuilt byte for byte at any time.
 //
 // Usage:
-//   pellory_assetgen --out <data dir> [--fonts <dir>] [--preview <dir>]
+//   pellory_assetgen --out <data dir> [--fonts <dir>] [--preview <dir>] [--only <path>]...
 //
 // --out      the data folder to fill (the build passes <build>/bin/data). Written there:
 //              516/*.png (game pictures: tile sets gfx1..gfx9, bandy, trail, menubar, menu,
@@ -14,10 +14,15 @@
 //              are read from them and drawn here.
 // --preview  also write preview sheets (a board scene, the title screen, text with icons)
 //              into this folder for a reviewer to look at.
+// --only     make just this file, or the files of this folder, named relative to the data
+//              folder as in the list above (516/menu.png, 516/sfx). May be given more than
+//              once; a name that matches nothing is an error. Cannot be combined with
+//              --preview, whose sheets are composed from the pictures of a full run.
 //
 // Everything is drawn and synthesised by this program: there are no input images or sounds.
 // Output is deterministic: the same build writes the same bytes every time. The jobs run on a
 // few threads, one file per job, so the order of work never changes a file's contents.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -42,10 +47,55 @@
   std::function<bool(const std::string& full)> make;
 };
 
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --out <data dir> [--fonts <dir>] [--preview <dir>] [--only <path>]...\n",
+               program);
+  return 2;
+}
+
+// A path given to --only in the form the jobs use: forward slashes, no "./" in front and no
+// slash at the end.
+std::string normal_path(const std::string& arg) {
+  std::string p = fs::path(arg).lexically_normal().generic_string();
+  while (!p.empty() && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// True when path is the file called name or lies in the folder called name.
+bool selects(const std::string& name, const std::string& path) {
+  if (path.compare(0, name.size(), name) != 0) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Drops the jobs that no name in only selects; the rest keep their order. No names at all
+// keep every job. Returns false, with a message for each, when names select no job.
+bool keep_selected(std::vector<Job>& jobs, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  bool all_known = true;
+  for (const std::string& name : only) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const Job& j) { return selects(name, j.path); })) {
+      std::fprintf(stderr, "pellory_assetgen: --only '%s' matches no file of the data folder\n",
+                   name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  auto unwanted = [&](const Job& j) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& name) { return selects(name, j.path); });
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, font_dir = "/usr/share/fonts/truetype/dejavu", preview;
+  std::vector<std::string> only;  // files and folders to make; empty for everything
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
@@ -54,14 +104,15 @@
       font_dir = argv[++i];
     else if (a == "--preview" && i + 1 < argc)
       preview = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s --out <data dir> [--fonts <dir>] [--preview <dir>]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: %s --out <data dir> [--fonts <dir>] [--preview <dir>]\n", argv[0]);
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(normal_path(argv[++i]));
+    else
+      return usage(argv[0]);
+  }
+  if (out.empty()) return usage(argv[0]);
+  if (!only.empty() && !preview.empty()) {
+    std::fprintf(stderr,
+                 "pellory_assetgen: --preview needs a full run and cannot go with --only\n");
     return 2;
   }
 
@@ -127,6 +178,8 @@
   for (int slot : {96, 98, 99})
     jobs.push_back(effect("common/0" + std::to_string(slot) + ".wav", slot));
 
+  if (!keep_selected(jobs, only)) return 2;
+
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto worker = [&] {
